The breeding bindings repeat their argument plumbing by hand. `diversity_adjusted_parent_score` and `diverse_parent_pool` are registered with bodies that differ only in parameter names and the library function called. `compose_next_batch` wraps its two optional Python factories separately, each with its own None check. The elite fraction and the two weights are filled by name for composition, but by position for derivation, where a reordered struct would silently mix them up.

Please have each of these conversions written once and the settings filled by name. What Python callers pass and get back must stay the same.

These bindings should contain no rules of their own: they take Python objects, convert them, call the library and convert the answer. When that conversion is copied by hand, a mistake in one copy is easy to miss, because the code around it looks right. I see three such copies here: the registration of two scoring rules, the wrapping of two factories, and the filling of three settings that composition and derivation have in common.

The scoring rules are the plainest case. The lambda for `diversity_adjusted_parent_score` takes the host, a candidate, the selected parents and the two weights. The lambda for `diverse_parent_pool` takes the host, the prior candidates, an elite fraction and the two weights. Both pass `host.eliteness()` first, convert four objects with `to_value` in the order given, and put the answer through `to_python`. Only the names of the first two parameters and the library function differ.

The library declares both functions with the same parameter list: an `Eliteness&` followed by four `const Value&`. One returns a `Value` and the other a `List`. A registration helper can therefore take a function pointer with that exact parameter list and leave only the return type as a template parameter. I call it `def_scoring_rule`. Spelling out the parameter list is deliberate, because a rule with another shape then fails to compile instead of being bound with the wrong arguments.

I considered a variadic helper that would also cover `candidate_eliteness`, which takes one candidate instead of two leading arguments. That would need a parameter pack of Python objects derived from the rule's signature, which is harder to read than the single lambda it would replace. `selected_redundancy` does not fit either, since it takes no eliteness and returns its result without `to_python`. Both stay as they are.

The lambda inside the helper keeps `const Any&` for every Python argument. This matters because `Any` is the type that accepts None, which the binding library would otherwise refuse. The parameters become `first` and `second` for the two leading objects. The present registrations attach no argument names, so these C++ names do not reach Python, and callers go on passing positional arguments as they do today.

In `compose_next_batch` the two factories follow one pattern: declare an empty function object, test the Python argument for None, and otherwise assign a lambda that calls Python and converts the answer with `to_value`. The fresh factory passes nothing to Python. The elite factory passes the parents through `to_python` and the generator through `object_of`. So the only real difference is the list of arguments and how each of them is converted.

I express that with `factory_unless_none`, a template over the factory type whose lambda accepts any number of arguments. Each argument goes through `python_argument`, which has one overload for a `List` and one for a `Generator`. With no arguments the braces passed to `call` are empty, which is the same as the default that the fresh factory relies on now. The name follows `callable_unless_none`, which the same function already uses for the validator and which treats None in the same way.

Lifetime needs care here. The present lambdas capture references to the binding's arguments, and the comment above the function says that those are valid only while the call runs. The helper's lambda also captures by reference. It refers to the caller's `Any` and not to a local of the helper, so returning the factory is safe as long as it is used within the same binding call. I keep `fresh` and `elite` as locals of `compose_next_batch`, so their lifetime is what it is today, and the helper's comment states the limit.

The Python objects made for the elite factory are temporaries, and `call` receives them as handles. In the present lambda they live until the end of the full expression, which covers the whole call. Expanding the pack inside the braces keeps them in the same full expression, so the handles never outlive their objects. Building them into a named container first would also work, but it gains nothing.

The third copy is the most fragile. Composition assigns `elite_fraction`, `diversity_weight` and `parsimony_weight` by name, while `elite_derived_graph` relies on aggregate initialization in declaration order, and a comment has to warn about it. All the fields of `DerivationSettings` are of type `Value`, so swapping two of them in the struct would still compile. Take a call with an elite fraction of 0.2, a diversity weight of 0.5 and a parsimony weight of 0.1. Today these land in the right fields only because the list matches the struct. If the two weights changed places in the declaration, derivation would run with 0.1 for diversity and 0.5 for parsimony.

With `set_selection` both functions fill these three fields by name, so the same call gives 0.2, 0.5 and 0.1 wherever the fields stand in the struct. The helper is a template because the two settings types are separate structs that only happen to use the same field names. A common base struct would state the relation more formally, but it belongs to the library's headers and would change types that other code probably builds directly. `operator_rates` is particular to derivation, so I assign it beside the helper's call.

The order of conversions is worth keeping, because converting a Python object may fail and the first failure decides which exception the caller sees. Composition converts the batch size, the elite fraction, the two weights, the maximum depth and the validator in that sequence, and it still does. A braced initializer evaluates its elements from left to right, so derivation converts the rates, the fraction, diversity and parsimony in order, and the assignments follow the same order. For the scoring rules the conversions are function arguments, whose order C++ leaves open both before and after.

As a concrete composition case, take None for `fresh_random_factory` and a Python function for `elite_factory`. At present `fresh` stays empty, and `elite` calls the function with a Python list of parents and the Python generator. With the helper, the first instantiation returns an empty `FreshFactory`, and the second returns an `EliteFactory` that makes the same call with the same two objects. When the library hands over a null generator, `object_of` still gives None.

The tests worth having pin this behaviour from Python. One should call `compose_next_batch` with each factory in turn set to None, and check that a supplied elite factory receives exactly two arguments, parents first. Another should call both scoring rules with clearly different weights, so that swapped weights would show in the result. A third should give `elite_derived_graph` distinct values for the fraction and the two weights together with a seeded generator, and compare the offspring with the present result. Nothing outside these bindings has to change, since the registered names and the number of arguments stay the same.

@@ -48,6 +48,36 @@
   return items;
 }
 
+// What the library hands to a factory, as the Python factory receives it.
+nb::object python_argument(const List& parents) {
+  return to_python(parents);
+}
+nb::object python_argument(const Generator& generator) {
+  return object_of(generator);
+}
+
+// Empty for None; otherwise a factory that calls back into Python. It refers to `callable`, so it
+// may be used only while the binding that was given the argument runs.
+template <typename Factory>
+Factory factory_unless_none(const Any& callable) {
+  Factory factory;
+  if (!callable.is_none()) {
+    factory = [&callable](const auto&... arguments) {
+      return to_value(call(callable, {python_argument(arguments)...}));
+    };
+  }
+  return factory;
+}
+
+// Fills by name the three settings that composition and derivation have in common.
+template <typename Settings>
+void set_selection(Settings& settings, const Any& elite_fraction, const Any& diversity_weight,
+                   const Any& parsimony_weight) {
+  settings.elite_fraction = to_value(elite_fraction);
+  settings.diversity_weight = to_value(diversity_weight);
+  settings.parsimony_weight = to_value(parsimony_weight);
+}
+
 // Because the input is a std::set, each text goes in once; the Python set keeps no order.
 nb::object python_set(const std::set<std::string>& texts) {
   nb::object made = checked(PySet_New(nullptr));
@@ -88,6 +118,19 @@
   });
 }
 
+// Registers a rule that scores with the host's eliteness. Python passes the host, the rule's own
+// two arguments, and then the diversity and the parsimony weight.
+template <typename Answer>
+void def_scoring_rule(nb::module_& module, const char* name,
+                      Answer (*rule)(genetic::Eliteness&, const Value&, const Value&, const Value&,
+                                     const Value&)) {
+  module.def(name, [rule](PythonHost& host, const Any& first, const Any& second,
+                          const Any& diversity_weight, const Any& parsimony_weight) {
+    return to_python(rule(host.eliteness(), to_value(first), to_value(second),
+                          to_value(diversity_weight), to_value(parsimony_weight)));
+  });
+}
+
 void init_parents(nb::module_& module) {
   module.def("candidate_eliteness", [](PythonHost& host, const Any& candidate,
                                        const Any& diversity_weight, const Any& parsimony_weight) {
@@ -100,25 +143,14 @@
     // directly.
     return genetic::selected_redundancy(to_value(candidate), to_value(selected));
   });
-  module.def("diversity_adjusted_parent_score",
-             [](PythonHost& host, const Any& candidate, const Any& selected,
-                const Any& diversity_weight, const Any& parsimony_weight) {
-               return to_python(genetic::diversity_adjusted_parent_score(
-                   host.eliteness(), to_value(candidate), to_value(selected),
-                   to_value(diversity_weight), to_value(parsimony_weight)));
-             });
-  module.def("diverse_parent_pool",
-             [](PythonHost& host, const Any& prior, const Any& elite_fraction,
-                const Any& diversity_weight, const Any& parsimony_weight) {
-               return to_python(genetic::diverse_parent_pool(
-                   host.eliteness(), to_value(prior), to_value(elite_fraction),
-                   to_value(diversity_weight), to_value(parsimony_weight)));
-             });
+  def_scoring_rule(module, "diversity_adjusted_parent_score",
+                   genetic::diversity_adjusted_parent_score);
+  def_scoring_rule(module, "diverse_parent_pool", genetic::diverse_parent_pool);
 }
 
 // Builds the composition settings from the Python arguments and hands the library two optional
-// factories. A None factory leaves its function object empty. The lambdas capture the argument
-// references, which stay valid only while this call runs.
+// factories, each of them empty when Python passes None. Both refer to this call's arguments, which
+// stay valid only while it runs.
 nb::object compose_next_batch(PythonHost& host, const Any& prior, const Any& batch_size,
                               const Any& rng, const Any& fresh_random_factory,
                               const Any& elite_factory, const Any& elite_fraction,
@@ -126,23 +158,11 @@
                               const Any& max_depth, const Any& validator) {
   genetic::CompositionSettings settings;
   settings.batch_size = to_value(batch_size);
-  settings.elite_fraction = to_value(elite_fraction);
-  settings.diversity_weight = to_value(diversity_weight);
-  settings.parsimony_weight = to_value(parsimony_weight);
+  set_selection(settings, elite_fraction, diversity_weight, parsimony_weight);
   settings.max_depth = to_value(max_depth);
   settings.validator = callable_unless_none(validator);
-  genetic::FreshFactory fresh;
-  if (!fresh_random_factory.is_none()) {
-    fresh = [&] { return to_value(call(fresh_random_factory)); };
-  }
-  genetic::EliteFactory elite;
-  if (!elite_factory.is_none()) {
-    elite = [&](const List& parents, const Generator& generator) {
-      // The elite factory receives the parents converted to Python and the generator turned back
-      // into a Python object by object_of.
-      return to_value(call(elite_factory, {to_python(parents), object_of(generator)}));
-    };
-  }
+  auto fresh = factory_unless_none<genetic::FreshFactory>(fresh_random_factory);
+  auto elite = factory_unless_none<genetic::EliteFactory>(elite_factory);
   return to_python(genetic::compose_next_batch(host.graph_depth(), host.eliteness(),
                                                to_value(prior), settings, generator_or_null(rng),
                                                fresh, elite));
@@ -152,11 +172,9 @@
                                const Any& operator_rates, const Any& elite_fraction,
                                const Any& diversity_weight, const Any& parsimony_weight) {
   PythonSearchContext context(ctx);
-  // Aggregate initialization fills the fields in declaration order, so this list must follow
-  // DerivationSettings: operator rates, elite fraction, diversity weight, parsimony weight.
-  const genetic::DerivationSettings settings = {to_value(operator_rates), to_value(elite_fraction),
-                                                to_value(diversity_weight),
-                                                to_value(parsimony_weight)};
+  genetic::DerivationSettings settings;
+  settings.operator_rates = to_value(operator_rates);
+  set_selection(settings, elite_fraction, diversity_weight, parsimony_weight);
   // The parents go through parents_of, so a falsy value becomes an empty list and a non-list
   // sequence is copied item by item.
   return to_python(genetic::elite_derived_graph(host.environment(), context, parents_of(parents),
